Exported outlines lose text formatting that the document holds. A run of text with no font set arrives in the outliner with no formatting at all, even if it has a colour, an underline, a strikethrough, a shadow or kerning. The same happens when the run's font has no family name. The background colour of a run is lost in every case, whatever its font. Such runs should keep this formatting on export, with an unset font or family read as the default, Helvetica 12. Text that is plain today must still export without a style, and the output for other runs must not change.

The formatting of a run goes through `writeFontStyle`, and two separate decisions there throw information away. The first statement returns when `a.font` is empty or its family name is empty, so nothing else about the run is even looked at. The second loss is quieter: `backgroundColor` is a field of `draw::TextAttributes`, but it is neither tested in `plain` nor written after it.

The early return contradicts what the attributes mean. The declaration of `TextAttributes` says that an absent field means the default, and for the font this is Helvetica 12. A run without a font is therefore ordinary Helvetica 12 text that may still be red or underlined, not text without a usable style. `fontOrDefault()` already expresses exactly that reading, so I take the font from there.

A font with an empty family name is a slightly different case. It can still carry a size, a weight and an italic trait, and these are worth keeping. I only replace the missing family with Helvetica and leave the rest of the font as it is. An 18 point font with no family then becomes Helvetica 18 instead of vanishing.

The background colour needs a key that the outliner understands. `writeTopic` already writes the fill of a graphic under `text-background-color` inside an item's `style` element, in the same `value` form that runs use for their colours. I use that key for runs as well. I expect the reader to let the style of a run take precedence over that of its item, which would show a highlighted word on a filled shape, but that still has to be checked in the outliner itself.

The smallest repair would be one more clause in `plain`, one more `colour` call and a different guard at the top. That would work, but it keeps the arrangement that makes this kind of loss easy. The comment above `plain` warns that any attribute newly written further down must be tested there as well, or it disappears for otherwise plain text. So there are two lists that a person must keep in step, and the background colour would be the next entry in both.

I prefer to gather the values first and decide afterwards. A small class in the anonymous namespace, `StyleValues`, holds key and content in order, and each addition says whether it departs from default text. `writeTo` writes nothing when no addition departs, and otherwise writes one `style` element with all the values. An attribute then cannot be written in one place and forgotten in another, because the same call does both jobs.

Most additions depart by their mere presence: italic, a weight other than regular, a line, a shadow, kerning other than zero and now a background colour. Three need a real comparison. The family departs unless it is Helvetica, the size departs unless it is 12, and the foreground departs unless `ZAIsSimilarToColor` finds it similar to `calibratedRGB(1, 1, 1, 1)`. These are the conditions of `plain`, only negated and moved next to the values they belong to.

That foreground comparison is with white, although the declared default text colour is black. As a result, Helvetica 12 text with an explicit black foreground gets a style today, while the same text with an explicit white foreground does not. I leave this alone, because changing it would alter the output for runs that have nothing to do with the loss I am fixing. White that accompanies another departure is still written as `font-fill`, as it is now.

One case in `plain` has no value of its own. A run with an `underlineColor` but no underline is not plain today, so it gets a `style` with its family and size, while the `line` lambda returns before it writes the colour. If departure followed from written values alone, that element would disappear. `markDeparture` covers this: the lambda calls it whenever a colour is present, before the early return. The same applies to `strikethroughColor`.

Take a run with no font, a red foreground and a single underline. Under the present lines the first check returns, and the outliner gets the bare text. Under the new lines the font is Helvetica 12, so family and size are added without departing, and then the red foreground and the underline both depart. The style holds `font-family` with Helvetica, `font-size` with 12, `font-fill` with red and `underline-style` with `single`.

Now take a run in regular Helvetica 12 whose only other attribute is a yellow background. Today every clause of `plain` holds, so no style is written. If its size is 14 instead, `plain` is false, but the style names only the family and the size and the yellow is still missing. With the new lines both runs get a style that contains `text-background-color` with yellow, after the family and the size.

Text with no attributes at all has to stay as it is. With the default font nothing departs, so `writeTo` returns before it opens an element. This matters because accepting a missing font must not give every unformatted run a redundant Helvetica 12 style. For runs with a named font and no background, the keys, their order and their contents stay the same, since the additions follow the sequence of the present calls.

The fill in `writeTopic` can use the same class, because it is also a `style` element with one colour value. Its single addition departs by default, so it produces the same two nested elements as now, and the condition that the fill draws remains in front of it. Inside `writeTo` every `pushElement` has its `popElement`, including the one around `ZAAppendColorXML`, so the stack of open elements is as deep after the call as before it. The class stays local to this source file, and no declaration that callers depend on has to change.

The existing test drives the filter through `dataForTopics`, which suits these cases well. It should pin down a fontless run with a foreground and an underline, a fontless run with no attributes, and a background colour at both Helvetica 12 and another size. A font with an empty family and a size of 18 is worth a case too. An underline colour without an underline in Helvetica 12 should also be fixed in a test, since it depends on `markDeparture` alone.

@@ -44,6 +44,54 @@
     if (style & 0x02) return "thick";
     return {};
 }
+
+// Text in this font needs no style of its own. An absent font or family name stands for it too.
+constexpr const char* defaultFontFamily = "Helvetica";
+constexpr double defaultFontSize = 12;
+
+// The values of one style element, gathered in order before any of them is written. Each one says
+// whether it departs from the default text. When none does, the whole element is left out, so a
+// value that only repeats a default is written just as company for one that does not.
+class StyleValues {
+public:
+    void addText(const char* key, std::string text, bool departs = true) {
+        values_.push_back({key, std::move(text), std::nullopt});
+        if (departs) departs_ = true;
+    }
+
+    void addColour(const char* key, const draw::Color& color, bool departs = true) {
+        values_.push_back({key, std::string(), color});
+        if (departs) departs_ = true;
+    }
+
+    // For an attribute that sets the text apart although it has no value to write.
+    void markDeparture() { departs_ = true; }
+
+    void writeTo(ZFXMLDocument& document) const {
+        if (!departs_) return;
+        document.pushElement("style");
+        for (const Value& value : values_) {
+            if (value.color) {
+                document.pushElement("value", {{"key", value.key}});
+                ZAAppendColorXML(*value.color, document);
+                document.popElement();
+            } else {
+                document.appendElement("value", value.text, {{"key", value.key}});
+            }
+        }
+        document.popElement();
+    }
+
+private:
+    // Either a colour or, without one, a text.
+    struct Value {
+        const char* key;
+        std::string text;
+        std::optional<draw::Color> color;
+    };
+    std::vector<Value> values_;
+    bool departs_ = false;
+};
 
 }  // namespace
 
@@ -143,11 +191,10 @@
     document.pushElement("item", {{"children-are-sections", "no"}, {"expanded", "yes"}, {"state", "unchecked"}});
     if (topic.graphic)
         if (auto fill = topic.graphic->fillStyle(); fill && fill->draws()) {
-            document.pushElement("style");
-            document.pushElement("value", {{"key", "text-background-color"}});
-            ZAAppendColorXML(fill->color(), document);
-            document.popElement();
-            document.popElement();
+            // A run with a background of its own writes the same key in its own style.
+            StyleValues values;
+            values.addColour("text-background-color", fill->color());
+            values.writeTo(document);
         }
     document.pushElement("values");
     // A single text is written under values although two columns are declared: the notes have an
@@ -193,64 +240,57 @@
 }
 
 void ZDTessaryExportFilter::writeFontStyle(const draw::TextAttributes& a, ZFXMLDocument& document) {
-    // Without a usable font nothing is written, not even a colour or underline the run may have.
-    if (!a.font || a.font->familyName().empty()) return;
-    const draw::Font& font = *a.font;
+    // A run without a font is default text that may still have a colour or an underline. A font
+    // without a family name keeps its size and traits.
+    const draw::Font font = a.fontOrDefault();
+    std::string family = font.familyName();
+    if (family.empty()) family = defaultFontFamily;
     const int weight = font.weight();
     const bool bold = weight >= 600;
     // Any weight other than regular counts, so light faces get a font-weight value too, a negative
     // one.
     const bool boldTrait = weight != draw::FontWeightRegular;
-    // Text that matches these defaults in every respect gets no style element. An attribute newly
-    // written below must be tested here as well, or it is lost for otherwise plain text.
-    const bool plain = font.familyName() == "Helvetica" && font.pointSize() == 12 && !font.isItalic() &&
-                       (!a.foregroundColor || ZAIsSimilarToColor(*a.foregroundColor, draw::Color::calibratedRGB(1, 1, 1, 1))) &&
-                       !boldTrait && (!a.underlineStyle || *a.underlineStyle == draw::UnderlineStyle::None) &&
-                       !a.underlineColor && (!a.strikethroughStyle || *a.strikethroughStyle == draw::UnderlineStyle::None) &&
-                       !a.strikethroughColor && !a.shadow && (!a.kerning || *a.kerning == 0);
-    if (plain) return;
-    document.pushElement("style");
-    auto value = [&](const char* key, const std::string& content) {
-        document.appendElement("value", content, {{"key", key}});
-    };
-    auto colour = [&](const char* key, const draw::Color& c) {
-        document.pushElement("value", {{"key", key}});
-        ZAAppendColorXML(c, document);
-        document.popElement();
-    };
-    value("font-family", font.familyName());
-    value("font-size", ZFXMLDocument::numberString(font.pointSize()));
-    if (a.foregroundColor) colour("font-fill", *a.foregroundColor);
-    if (font.isItalic()) value("font-italic", "yes");
+    // Family, size and foreground can match the default text; whatever else is added below sets
+    // the run apart by being there.
+    StyleValues values;
+    values.addText("font-family", family, family != defaultFontFamily);
+    values.addText("font-size", ZFXMLDocument::numberString(font.pointSize()), font.pointSize() != defaultFontSize);
+    if (a.foregroundColor)
+        values.addColour("font-fill", *a.foregroundColor,
+                         !ZAIsSimilarToColor(*a.foregroundColor, draw::Color::calibratedRGB(1, 1, 1, 1)));
+    if (a.backgroundColor) values.addColour("text-background-color", *a.backgroundColor);
+    if (font.isItalic()) values.addText("font-italic", "yes");
     if (boldTrait) {
         // Weights 100..900 as the outliner's -1..1 scale; bold is 0.9.
         const double w = bold ? 0.9 : (weight - draw::FontWeightRegular) / 500.0;
-        value("font-weight", ZFXMLDocument::numberString(w * 10));
+        values.addText("font-weight", ZFXMLDocument::numberString(w * 10));
     }
     // Shared by underline and strikethrough. Bits 0x8109 give the style double, the affinity by
     // word and the pattern dot; strikethrough passes a null affinityKey and so drops the by-word
     // bit.
     auto line = [&](const char* styleKey, const char* colorKey, const char* affinityKey, const char* patternKey,
                     const std::optional<draw::UnderlineStyle>& style, const std::optional<draw::Color>& color) {
+        // The colour of a line that is not there is not written, but the run still gets its style.
+        if (color) values.markDeparture();
         if (!style || *style == draw::UnderlineStyle::None) return;
         const int bits = static_cast<int>(*style);
-        value(styleKey, lineStyleName(bits));
-        if (color) colour(colorKey, *color);
-        if (affinityKey && (bits & 0x8000)) value(affinityKey, "by word");
-        if (const std::string p = patternName(bits); !p.empty()) value(patternKey, p);
+        values.addText(styleKey, lineStyleName(bits));
+        if (color) values.addColour(colorKey, *color);
+        if (affinityKey && (bits & 0x8000)) values.addText(affinityKey, "by word");
+        if (const std::string p = patternName(bits); !p.empty()) values.addText(patternKey, p);
     };
     line("underline-style", "underline-color", "underline-affinity", "underline-pattern", a.underlineStyle,
          a.underlineColor);
     line("strikethrough-style", "strikethrough-color", nullptr, "strikethrough-pattern", a.strikethroughStyle,
          a.strikethroughColor);
     if (a.shadow) {
-        colour("shadow-color", a.shadow->color);
+        values.addColour("shadow-color", a.shadow->color);
         char offset[64];
         std::snprintf(offset, sizeof offset, "{%g, %g}", a.shadow->offset.width, a.shadow->offset.height);
-        value("shadow-offset", offset);
-        value("shadow-radius", ZFXMLDocument::numberString(a.shadow->blurRadius));
+        values.addText("shadow-offset", offset);
+        values.addText("shadow-radius", ZFXMLDocument::numberString(a.shadow->blurRadius));
     }
     // Zero kerning equals the default and is left out.
-    if (a.kerning && *a.kerning != 0) value("kerning-adjust", ZFXMLDocument::numberString(*a.kerning));
-    document.popElement();
-}
+    if (a.kerning && *a.kerning != 0) values.addText("kerning-adjust", ZFXMLDocument::numberString(*a.kerning));
+    values.writeTo(document);
+}
